FolderWalk lets its user end a walk early through `stopped`, but the `walk` helper these tests go through never sets it, so they cannot exercise an early end. Please cover it. A walk told to stop should hand over no further photos, including when the stop comes inside a sub-folder, and should not refresh the counter for children it never reaches. Existing checks should keep working as they are.

The `walk` helper builds a `FolderWalk`, fills in `addPhoto` and `refreshCounter`, and passes it to `walkFolder`. It leaves the third member, `stopped`, empty. The header says that when `stopped` is given and true, the walk ends before its next child. A test that uses the helper can therefore only observe a walk that runs to its end. If the stop were ignored, or ended only the innermost folder, such a test would not notice.

I give the helper a third parameter, `stopAfter`, with a default of -1. When it is zero or more, `stopped` answers true once `r.names` holds that many entries. When it is negative, `stopped` stays unset, so a two-argument call builds the same `FolderWalk` as today. Setting a predicate that always answers false would probably give the same results, but then the plain calls would no longer cover the case where no predicate is given. Tying the stop to the number of names also makes it deterministic, which a timer or a flag set from outside would not be. The count includes photos for which `addPhoto` answers false, because the helper records the name before it answers.

The most interesting case is a stop inside a sub-folder, because the walk then has to end in the parents as well. I use a small tree with `a.jpg`, `z.jpg`, two photos in `m` and one more in `m/n`. The test first takes the names from a full walk and then requires that stopping after n photos gives exactly the first n of them, for n from 0 to 5. For example, `walk(root(), true, 2)` does not compile against the present helper, and the two-argument call gives all five names. With the new parameter the same tree gives two names. Comparing with the full walk avoids writing down a sibling order that is not the subject of this test.

The two ends of that range matter too. With 0, the predicate is true from the start, so no photo may be handed over. With 5, it becomes true only after the last photo, and the result must equal the full walk. Printing n with each failure shows which stopping point went wrong.

The counter needs a separate check, since a walk could stop adding photos and still go on counting children. A flat folder with 25 photos has its tenth and twentieth child within reach, so a full walk refreshes twice. With `stopAfter` at 15, the walk ends after the tenth child but before the twentieth, so I expect 15 names and one refresh. I leave `walked` unchecked for a stopped walk, because the header ties a false result to application folders and does not speak of stopping.

@@ -30,7 +30,8 @@
         int refreshes = 0;
         bool walked = false;
     };
-    Result walk(const QString& folder, bool subFolders) {
+    // With stopAfter given, the walk is told to stop once that many photos were handed over.
+    Result walk(const QString& folder, bool subFolders, int stopAfter = -1) {
         Result r;
         FolderWalk w;
         w.addPhoto = [&](const QString& path, const QString& name) {
@@ -39,6 +40,7 @@
             return !name.startsWith("unreadable");
         };
         w.refreshCounter = [&] { ++r.refreshes; };
+        if (stopAfter >= 0) w.stopped = [&] { return r.names.size() >= stopAfter; };
         r.walked = walkFolder(folder, subFolders, w);
         return r;
     }
@@ -110,6 +112,29 @@
     EXPECT_EQ(walk(third.path(), true).refreshes, 0);
 }
 
+TEST_F(FolderWalkTest, StopsBeforeTheNextChildInEveryFolder) {
+    file("a.jpg");
+    file("m/b.jpg");
+    file("m/c.jpg");
+    file("m/n/d.jpg");
+    file("z.jpg");
+    const QStringList all = walk(root(), true).names;
+    ASSERT_EQ(all.size(), 5);
+    // Wherever the stop comes, also inside a sub-folder, nothing more is handed over.
+    for (int n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(walk(root(), true, n).names, all.mid(0, n)) << n;
+    }
+
+    // Children after the stop are not counted: the first 15 of 25 hold one tenth child, not two.
+    QTemporaryDir second;
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(fixtures::makeTextFile(second.filePath(QString("p%1.jpg").arg(i, 2, 10, QChar('0')))));
+    EXPECT_EQ(walk(second.path(), false).refreshes, 2);
+    const Result part = walk(second.path(), false, 15);
+    EXPECT_EQ(part.names.size(), 15);
+    EXPECT_EQ(part.refreshes, 1);
+}
+
 // A deep tree and a web of links: each real folder is walked once, in time linear in the tree.
 TEST_F(FolderWalkTest, DeepTreesAndLinkWebsAreWalkedOnceEach) {
     // 15 folders in a chain, each with links to both folders below it: through links alone the
